The re-import tests leave gaps where valid input meets invalid input. The skip test sends foreign replies that report the same imported nodes as the real answer, so wrongly accepting one could go unnoticed, and its short payload is well below the 16-byte minimum. Accepting an answer longer than that minimum, a reply with the largest allowed payload, and a run whose mask mixes real nodes with bits 6 and 7 also lack coverage. Please cover these cases so that a bound that is off by one, or a reply wrongly accepted, fails a test. The importer's behaviour should stay as it is.

The weakest spot is the noise in OtherRepliesAreSkipped. The wrong-echo reply, the 12-byte reply and the reply with code 0x75FD are all built with error 0, imported mask 0x05 and nothing remaining, and the genuine answer says the same. If the importer took one of the full-length replies by mistake, it would still report 0x05 as imported. The test would then pass although the check it is meant to prove had gone.

I therefore want the rejected replies to say something different. A foreign payload that reports imported 0x01 and status 0x04 is well formed, so only the intended reason for rejection stands between it and the result. Take the reply with code 0x75FD as an example. With the present payload, accepting it yields an imported mask of 0x05, the same as the right answer. With the foreign payload, accepting it yields 0x01, which differs from the 0x05 of the genuine answer. The spoilt copy can stay as it is, because its altered error field already sets it apart.

The length check has a second problem. The header sets kAnswerMinPayloadBytes to 16, but the short reply has 12 bytes, so a check that wrongly let 13, 14 or 15 bytes through would still reject it. I keep the 12-byte case, since it lacks the whole status field, and put a 15-byte one beside it, which lacks just the last byte of the status. The comment that counts the replies has to say five instead of four and explain why the contents differ.

A minimum also has an accepting side. An answer with more than 16 bytes should be read by its leading fields, and a comparison for exactly 16 would break that. I give this its own test and do not lengthen the genuine answer in the skip test, because a failure there would not tell which of the two rules broke. The payload is imported 0x01, status 0x04 and then four FF bytes. The expected result is finished, with imported mask 0x01 and missing mask 0x04. The FF bytes make it obvious if a field is read from the wrong end of the payload, which zeros would hide.

The same reasoning applies to the frame reader. kMaxReplyPayloadBytes is 1200, so a length of 1201 is to be skipped, while 1200 is still a valid frame. A reader that compared with greater-or-equal would throw away a good reply of the largest size. The new test builds a frame with exactly that many bytes and expects the command, the whole payload, an empty buffer and a clock at 100 ms, the moment of arrival. I take the size from the constant, so the case stays on the boundary if the limit ever moves.

The last gap is in the scenario table. The rows around the new one use the masks 0x00, 0xC0 and 0x05, so the stray bits 6 and 7 appear there without any real node. A mask of 0xC5 combines both. kNodeBits is 0x3F, so the run should behave as it does for 0x05: one request for 0x05, imported mask 0x05, one reboot and a message that counts two nodes. If the stray bits leaked into the bookkeeping of remaining nodes, the run would probably not finish after that single request.

I considered testing the length bounds through the simulated glove, but its scripted answers carry the fields and a silent flag, with no control over the payload length. FakeSerialIo accepts arbitrary bytes, so it fits the two length tests better. The mask case, in contrast, belongs in the existing table, where requests and reboots are already compared.

None of this needs a change outside the tests. The expectations follow from the declared limits and from results that the neighbouring cases already use. What the tests should pin down is both sides of the 16-byte minimum, the accepted side of the 1200-byte maximum, and a result that reveals which reply was taken.

@@ -166,6 +166,24 @@
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
+TEST(CalibReimport, ReadGloveReplyAcceptsTheLongestPayload)
+{
+    // 1200 bytes is the last length that still counts as a frame; it must not be skipped like a
+    // length above the limit.
+    const QByteArray longest(calib_reimport::kMaxReplyPayloadBytes, 'p');
+    SimulatedClock clock;
+    FakeSerialIo io(clock);
+    io.deliver(buildFactoryFrame(0x1234, longest), 100);
+    QByteArray buffer;
+    quint16 command = 0;
+    QByteArray payload;
+    EXPECT_TRUE(readGloveReply(io, buffer, &command, &payload, 1000));
+    EXPECT_EQ(command, 0x1234);
+    EXPECT_EQ(payload, longest);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(clock.nowMs(), 100);
+}
+
 // The simulated glove, streaming, on simulated time.
 struct GloveFixture {
     GloveFixture()
@@ -229,6 +247,8 @@
     } const cases[] = {
         {"empty mask", 0x00, {}, {}, true, true, 0, 0, 0, "4A0本地参数已与460记录一致，无需重新导入"},
         {"only bits 6 and 7", 0xC0, {}, {}, true, true, 0, 0, 0, "4A0本地参数已与460记录一致，无需重新导入"},
+        {"bits 6 and 7 beside two nodes", 0xC5, {}, {0x05}, true, false, 0x05, 0, 1,
+         "参数导入成功，已发送软重启，共导入2条"},
         {"both imported in one round", 0x05, {}, {0x05}, true, false, 0x05, 0, 1,
          "参数导入成功，已发送软重启，共导入2条"},
         {"one node without calibration", 0x05, {{0, 0x01, 0, 0x04}}, {0x05}, true, false, 0x01, 0x04, 1,
@@ -277,11 +297,14 @@
     // Index 8 is the third payload byte, the low byte of the error field. The checksum isn't
     // recomputed, so this otherwise fitting answer must be rejected.
     spoilt[8] = '\x7F';
-    // Four replies that must not be taken for the answer: a wrong echo, a payload of 12 instead of
-    // 16 bytes, another command code, and a bad checksum. The right answer comes last in the same
-    // delivery, so the reader has to go on past each of them.
-    const QByteArray noise = buildFactoryFrame(0x75FC, answerPayload(0x7604, 0, 0x05, 0, 0)) +
-                             buildFactoryFrame(0x75FC, answer.left(12)) + buildFactoryFrame(0x75FD, answer) + spoilt;
+    // Five replies that must not be taken for the answer: a wrong echo, payloads of 12 and of 15
+    // bytes where 16 are the minimum, another command code, and a bad checksum. The first four
+    // report 0x01 instead of 0x05 as imported, so that taking one of them changes the result. The
+    // right answer comes last in the same delivery, so the reader has to go on past each of them.
+    const QByteArray foreign = answerPayload(0x7603, 0, 0x01, 0, 0x04);
+    const QByteArray noise = buildFactoryFrame(0x75FC, answerPayload(0x7604, 0, 0x01, 0, 0x04)) +
+                             buildFactoryFrame(0x75FC, foreign.left(12)) +
+                             buildFactoryFrame(0x75FC, foreign.left(15)) + buildFactoryFrame(0x75FD, foreign) + spoilt;
     const QByteArray request = calibReimportRequest(0x05);
     io.setResponder([&](const QByteArray& written) {
         return written == request ? noise + buildFactoryFrame(0x75FC, answer) : QByteArray();
@@ -302,6 +325,23 @@
     EXPECT_TRUE(rebooted);
 }
 
+TEST(CalibReimport, AnswerLongerThanTheMinimumIsAccepted)
+{
+    SimulatedClock clock;
+    FakeSerialIo io(clock);
+    // 16 bytes are only the minimum. The four bytes after the status must neither get the answer
+    // rejected nor end up in one of its fields.
+    const QByteArray payload = answerPayload(0x7603, 0, 0x01, 0, 0x04) + QByteArray(4, '\xFF');
+    const QByteArray request = calibReimportRequest(0x05);
+    io.setResponder([&](const QByteArray& written) {
+        return written == request ? buildFactoryFrame(0x75FC, payload) : QByteArray();
+    }, 20);
+    const FingertipCalibImportResult result = reimportFingertipCalibration(io, 0x05);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.importedMask, 0x01);
+    EXPECT_EQ(result.missingCalibrationMask, 0x04);
+}
+
 TEST(CalibReimport, FailuresBeforeTheExchange)
 {
     SimulatedClock clock;
